The payment dialog closes on an amount it has not read as typed. With a point as the decimal separator, 50.000 entered for fifty thousand yen is taken as 50, 12.5 is rounded, and a number that reaches the 64-bit limit is stored as that limit. A wrong payment then reaches the ledger silently. Such amounts, including 500.00, should keep the dialog open with a reason.

The only condition in PaymentDialog::accept is amount() <= 0. amount() goes through amountOf, which returns whole yen: it rounds a fraction half away from zero, and it rests on a reading whose whole part saturates at the largest 64-bit value. By the time accept compares the result with zero, both losses have happened and nothing reveals them. The caller then passes dialog.amount() straight to recordPayment, so the altered figure is what gets recorded.

The costly case is a point typed where a comma was meant. Where the locale's decimal separator is a point, 50,000 reads as 50000, but 50.000 reads as 50 with the fraction digits 000. Today accept sees 50, which is above zero, and shows no reason. With the new check, the fraction is not empty, so the dialog stays open and the reason quotes the number as currency text with its own three decimals. The user can then see that the point was taken as a decimal point. Similarly, 12.5 passes today as 13 and is refused afterwards.

I want the check in accept, on the CellNumber that readNumber returns, because that still holds the fraction digits and the unrounded whole part. Changing amountOf is the wrong place, since its rounding is documented and other code probably depends on it. CellNumber::isWhole looks like the natural test, but it accepts a fraction made only of zeros, so 50.000 would still go through as 50. I therefore test whether fraction is empty. The price is that 500.00, which is harmless, is refused too. Yen amounts need no decimals, and retyping one is cheaper than correcting a payment that is a thousand times too small.

The check against zero stays first and keeps its text, so an empty field, 0, 0.4 and negative amounts get the same reason as now. 0.5 is different: it rounds to 1 and is accepted today, and it now gets the reason about decimals. A whole part equal to the largest qint64 is treated as too large. Saturation cannot be told apart from someone typing exactly 9223372036854775807, so that value is refused as well, which no real payment will notice. The three cases share the existing steps that show the reason, select the amount and focus the field. The comment at the top of the file also has to change, because an amount above zero is no longer enough to close the dialog.

Tests should pin down that 50.000, 12.5 and 500.00 leave the dialog open under a locale with a decimal point, and that a digit string of thirty nines does too. They should also confirm that 50,000 is still accepted as 50000 and that 0 still gives the old reason. The locale should be set explicitly, because the point is not the decimal separator everywhere. The two new reasons are translatable, and they will probably appear in English until the translations include them.

@@ -1,7 +1,8 @@
 /*
  * Builds a payment form of date, amount and remark, and keeps it open until the amount is above
- * zero. The constructor lays out the widgets and wires the buttons; date, amount and note read the
- * fields when asked, amount parsing the text through amountOf each time.
+ * zero, has no decimals and is below the 64-bit limit. The constructor lays out the widgets and
+ * wires the buttons; date, amount and note read the fields when asked, amount parsing the text
+ * through amountOf each time.
  */
 #include "ledger/PaymentDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <limits>
 
 namespace seikyu {
 
@@ -61,9 +63,22 @@
 
 void PaymentDialog::accept()
 {
-    // Nothing received is no payment: said here, with the amount still there to correct.
+    // amount() rounds and saturates, so what it would lose is looked up in the number itself.
+    const CellNumber number = readNumber(m_amount->text());
+    QString reason;
     if (amount() <= 0) {
-        m_reason->setText(tr("A payment is more than %1: type the amount received.").arg(mark(0)));
+        // Nothing received is no payment.
+        reason = tr("A payment is more than %1: type the amount received.").arg(mark(0));
+    } else if (!number.fraction.isEmpty()) {
+        // Zeros count too: 50.000 is more likely a mistyped 50,000 than fifty yen.
+        reason = tr("The amount reads as %1, with decimals: type it in whole yen.").arg(markNumber(number));
+    } else if (number.whole == std::numeric_limits<qint64>::max()) {
+        // The whole part stops at this value, so the number typed may have been larger.
+        reason = tr("The amount is too large to record: type the amount received.");
+    }
+    // Said here, with the amount still there to correct.
+    if (!reason.isEmpty()) {
+        m_reason->setText(reason);
         m_reason->show();
         m_amount->selectAll();
         m_amount->setFocus();
